When the ordered engine builds its neighbour lists, only processors with AVX-512 test the candidates around a ball in vector lanes. A processor that has AVX2 but not AVX-512 falls back to testing one candidate at a time, although the simulation already detects its eight lanes. Make list building use those eight lanes on such processors. The lists must stay exactly the same, with the same entries in the same order, because the simulation's results may not depend on the processor. Processors with AVX-512 and builds without lane kernels should keep the kernels they use today.

The inner work of a list build is a filter. For one ball at `p`, `keep_near` goes through the `n` candidates in `near`, computes the squared distance to each, and writes the candidates within `reach2` that are not `self`. Its store is unconditional and only the pointer `to` advances conditionally, so the loop has no unpredictable branch, but it still handles one candidate per iteration.

`keep_near16` does the same in AVX-512 lanes and packs the kept entries with `store_packed`. `build_slab_lists` chooses between the two with one flag, `cpu_lanes().lanes16`. A processor without AVX-512 therefore always gets the plain loop, even if it has AVX2. `CpuLanes` already carries a `lanes8` flag for that case, and the list build simply never reads it.

The gap matters because this filter runs once per ball over all the candidates of its block, which makes it probably the largest part of a build. I have no figure for the gain, so I claim none. The structure of the work is clear, though: eight distances can be computed and compared together, with the same subtractions, multiplications and additions that the plain form performs.

The hard requirement is that the lists do not change. The engine's walks follow the order of the entries, and float pushes applied in another order would probably give other bits. So the new kernel has to evaluate `dx * dx + dy * dy + dz * dz` from left to right in float, compare with `<=`, and keep the candidates in their incoming order. A fused multiply-add would round differently, and the `KSM_LANES8_TARGET` attribute asks for AVX2 alone, so it does not enable one.

The packing is the part AVX2 lacks. AVX-512 has a compress instruction, while AVX2 only has a permutation of eight 32-bit lanes by an index vector. The usual answer is a table indexed by the eight-bit mask of kept lanes, where each row names the kept lanes in ascending order. I build it with a `constexpr` function, in the same style as the triple tables in `lanes.h`. With one byte per index the table takes 256 times 8 bytes, which is 2 KB, and the indices are widened when they are loaded. Storing them as ints would take 8 KB of first-level cache for no benefit.

An alternative is to compute the eight comparisons in lanes and then walk over the set bits of the mask, storing one entry for each. It needs no table, but it brings back a loop whose length depends on the data, which the plain form carefully avoids. The table keeps the cost per group constant, so I prefer it.

I also considered making one template over the width, as `lanes.h` recommends. `Lanes8` has no float load from unaligned memory and no packed store, and adding them would mean changing a shared header for one user. Writing the two loads and the store with intrinsics inside the eight-lane kernel keeps the change local. The arithmetic, the comparisons and the mask still go through the shared wrappers.

The end of the candidate array needs care. `keep_near16` reads its last partial group under a mask, so it never touches memory past `n`. In the eight-lane form I take only full groups and hand the remaining zero to seven candidates to `keep_near`, starting at the current `to`. That avoids masked float loads, and it reuses code whose result is the definition of correct. If `n` is below eight, the whole call is the plain loop.

The packed store always writes eight ints, including when fewer are kept. `keep_near` promises to write at most `n` ints, and the new form has to honour that because the room in the slab's lists is probably reserved on that basis. It does hold: at the group starting at `e`, at most `e` entries have been kept, so the store ends no later than int `e + 8`, and a full group means `e + 8 <= n`. The surplus ints lie after the kept ones, where later groups, the tail or the next list overwrite them, or nothing reads them.

Take one group of eight candidates, 40 to 47, with `self` equal to 42, where 40, 42 and 45 are within reach. The plain loop skips 42 as itself and writes 40 and 45, returning 2. In lanes the distance mask is 37, and removing the lane of `self` leaves 33, that is lanes 0 and 5. Row 33 of the table starts with 0 and 5, so the store puts 40 and 45 first and fills the rest with lane 0. `to` moves by 2, and the returned count is again 2.

With `n` equal to 20, the plain loop makes 20 iterations. The new form makes two groups of eight, covering candidates 0 to 15, and passes the last four to `keep_near`. If all 16 of the first two groups are kept, the second store fills ints 8 to 15 and the tail starts at int 16, so the 20-int bound is respected. Not-a-number coordinates are also treated alike: the plain `<=` is false for them, and so is the ordered comparison behind `at_most`.

A second flag beside `lanes` would turn the call into a nested conditional with three nearly identical argument lists and a separate preprocessor branch. I would rather choose the form once per slab and keep a function pointer, with a small chooser that prefers sixteen lanes, then eight, then the plain form. The call itself becomes one line with no `#if`. The cost is an indirect call per ball, which is small next to a loop over the candidates of a whole block.

The AVX-512 kernel itself stays untouched, and it remains the first choice, so such processors behave as today. Where `KSM_HAVE_LANES` is not defined, the chooser contains only the plain return. The intrinsics arrive through `lanes.h`, which includes their header under the same condition, so no new include is needed. The comment on `keep_near` should say that it is the form the others must match.

Tests should pin down equality between processors or plans: the same scene must give the same ball positions, bit for bit, whether the lists come from eight lanes or from the plain form. `check_ordered_engine` already rejects lists that name a ball twice, the ball itself, or one out of reach, so running it on an AVX2 machine exercises the new packing. Useful scenes are very sparse ones, where `n` stays below eight, and crowded ones, where whole groups are kept and the stores run close to the bound.

@@ -27,7 +27,8 @@
 
 // Writes to `to` the entries e of `near` (x, y, z: their coordinates, in
 // turn) other than `self` that lie within the reach of p, in their order;
-// returns how many. Writes up to n ints.
+// returns how many. Writes up to n ints. The plain form, which the forms in
+// lanes below match entry for entry.
 static int keep_near(const int* near, const float* x, const float* y, const float* z, size_t n, Vec3 p, int self,
                      float reach2, int* to)
 {
@@ -39,6 +40,10 @@
     }
     return (int)(to - first);
 }
+
+// Any form of keep_near.
+typedef int (*KeepNear)(const int* near, const float* x, const float* y, const float* z, size_t n, Vec3 p, int self,
+                        float reach2, int* to);
 
 #if KSM_HAVE_LANES
 // The same sixteen entries at a time in AVX-512 lanes, the kept ones
@@ -65,7 +70,67 @@
     }
     return (int)(to - first);
 }
+
+// AVX2 has no instruction that packs the lanes of a mask together: per mask
+// of eight lanes, the numbers of its lanes in ascending order, then zeros.
+// Bytes, so that the table takes 2 KB of the cache.
+struct PackTable8 {
+    uint8_t pick[256][8];
+};
+static constexpr PackTable8 make_pack_table8()
+{
+    PackTable8 t = {};
+    for (int kept = 0; kept < 256; ++kept) {
+        int count = 0;
+        for (int l = 0; l < 8; ++l)
+            if (kept >> l & 1)
+                t.pick[kept][count++] = (uint8_t)l;
+    }
+    return t;
+}
+static constexpr PackTable8 PACK_TABLE8 = make_pack_table8();
+
+// The same eight entries at a time in AVX2 lanes, the entries after the last
+// full eight by the plain form. Each store writes eight ints, however many
+// are kept: at most e are kept before the group at e, so it ends within the
+// first e + 8 <= n ints.
+KSM_LANES8_TARGET static int keep_near8(const int* near, const float* x, const float* y, const float* z, size_t n,
+                                        Vec3 p, int self, float reach2, int* to)
+{
+    typedef Lanes8 L;
+    const size_t width = (size_t)L::WIDTH;
+    const L::F px = L::splat(p.x), py = L::splat(p.y), pz = L::splat(p.z);
+    const L::F r2 = L::splat(reach2);
+    const L::I me = L::splat(self);
+    int* const first = to;
+    size_t e = 0;
+    for (; e + width <= n; e += width) {
+        const L::F dx = sub(px, L::F{_mm256_loadu_ps(x + e)});
+        const L::F dy = sub(py, L::F{_mm256_loadu_ps(y + e)});
+        const L::F dz = sub(pz, L::F{_mm256_loadu_ps(z + e)});
+        const L::F d2 = add(add(mul(dx, dx), mul(dy, dy)), mul(dz, dz));
+        const L::I entries = L::I{_mm256_loadu_si256((const __m256i*)(near + e))};
+        const unsigned kept = bits(both(at_most(d2, r2), unequal(entries, me)));
+        const __m256i pick = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)PACK_TABLE8.pick[kept]));
+        _mm256_storeu_si256((__m256i*)to, _mm256_permutevar8x32_epi32(entries.v, pick));
+        to += __builtin_popcount(kept);
+    }
+    return (int)(to - first) + keep_near(near + e, x + e, y + e, z + e, n - e, p, self, reach2, to);
+}
 #endif
+
+// The widest form of keep_near that this processor runs.
+static KeepNear choose_keep_near()
+{
+#if KSM_HAVE_LANES
+    const CpuLanes cpu = cpu_lanes();
+    if (cpu.lanes16)
+        return keep_near16;
+    if (cpu.lanes8)
+        return keep_near8;
+#endif
+    return keep_near;
+}
 
 // Makes room for `ints` ints in a slab's lists. False when it cannot be had,
 // would not be addressed by 32-bit offsets or passes `limit` (tests).
@@ -104,9 +169,7 @@
     std::vector<float>& near_y = scratch->near_y;
     std::vector<float>& near_z = scratch->near_z;
     std::vector<CellSpan>& runs = scratch->runs;
-#if KSM_HAVE_LANES
-    const bool lanes = cpu_lanes().lanes16;
-#endif
+    const KeepNear keep = choose_keep_near();
     size_t at = 0;
     int most = 0;
     for (size_t r = begin; r < end;) {
@@ -158,12 +221,7 @@
                 return false;
             int* head = l->ints + at;
             const Vec3 p = vec_of(pos[i]);
-#if KSM_HAVE_LANES
-            const int kept = lanes ? keep_near16(near.data(), x, y, z, n, p, (int)i, reach2, head + 1)
-                                   : keep_near(near.data(), x, y, z, n, p, (int)i, reach2, head + 1);
-#else
-            const int kept = keep_near(near.data(), x, y, z, n, p, (int)i, reach2, head + 1);
-#endif
+            const int kept = keep(near.data(), x, y, z, n, p, (int)i, reach2, head + 1);
             *head = kept;
             o.item_list[i] = (uint32_t)at;
             at += (size_t)kept + 1;
